The nearby-device tests spell out the same details again and again. Every scripted answer carries the complete server path. Each look at a sent body repeats most of that path without the API prefix, so one endpoint is written in two forms. Every by-value read of a task's result repeats the same cast and key 256. This buries what each test is about and makes a mistyped path easy to miss. Please let the tests name just the endpoint and the expected type, with the path and that read each defined once. Every existing check must stay, with the same requests and expected values.

The tests address the same three endpoints in two notations. server.answer gets the complete path, for example "/api/v1/device/nearby/publish", because the double matches requests by their full path. lastBody gets "device/nearby/publish", because it puts "/api/v1/" in front itself. Five calls use the first form and four use the second, and in all nine only the last word, publish, search or close, carries information. A reader has to compare two long strings to see that a test scripts and inspects the same endpoint.

The reads of the stored value have the same problem. boost::any_cast around task.getValue(256) appears five times, three times for int and twice for std::vector<DeviceInfo>. The key and the cast are the same idea each time, and only the type differs. In the publish loop this noise sits inside the checks that matter, namely that the timeout starts at 0 and then becomes the value of the current case.

The fixture is the right home for the shared parts, since it already owns server and already has lastBody as a helper of this kind. I add nearbyPath, which turns an endpoint name into the path the double sees. scriptAnswer and lastBody both go through it, so scripting and inspecting cannot drift apart in notation. storedValue is a small template that takes the expected type and reads key 256 through getValue.

A smaller alternative is to give lastBody the complete path, so that both calls at least use one form. That removes the inconsistency but keeps the long literals in every test. Constants for the three paths would also work, but they need three names where one prefix is enough. I also leave the key as the number 256 and do not switch to VALUE_TIMEOUT and VALUE_DEVICE_LIST. Those enumerators belong to two different task classes, and using them would let the tests follow a renumbering that they currently catch.

The two checks that use getValuePtr(256) stay as they are. They cover the second access route, the raw pointer with its static_cast, and there is one for int and one for the device vector. Folding them into storedValue would hide which route a check exercises, and a second template for two uses does not pay for itself.

Concrete values show that nothing moves. For the publish case with the answer {"timeout":120}, the present line scripts "/api/v1/device/nearby/publish" with status 200. scriptAnswer("publish", {200, c.answer}) builds the same string from "/api/v1/device/nearby/" and "publish" and passes on the same answer. After the run, boost::any_cast<int>(task.getValue(256)) is expected to be 120, and storedValue<int>(task) evaluates exactly that expression, so it is compared with 120 as well. For the close request, lastBody("device/nearby/close") asks the double for "/api/v1/device/nearby/close" today, and lastBody("close") asks for the same path.

The edge cases keep their meaning too. When no request has arrived, lastBody still returns a null Json::Value instead of calling back() on an empty list. If a task stored a different type, boost::any_cast would still throw from inside storedValue, and the test would fail as it does now. The one visible difference is in a failing check's message, where the printed expression becomes storedValue<int>(task) instead of the full cast. The comment on lastBody speaks of a request to path, so it has to change with the parameter, which now holds an endpoint name.

No new test is needed, because the existing ones exercise each helper. scriptAnswer is used with the statuses 200 and 404, lastBody with all three endpoints, and storedValue with both types. What those tests must go on pinning down is the 0 before a publish run and after a 404, the timeout per case, the device list with its two entries, and the empty list for the answer {}. Each of these checks keeps its expected value.

@@ -36,11 +36,27 @@
         return recorder.outcome();
     }
 
-    // Parses the body of the latest request to path, or yields a null Json value when there was
-    // none; this avoids calling back() on an empty list.
-    Json::Value lastBody(const std::string& path)
+    // The path of one nearby endpoint ("publish", "search" or "close") as the double sees it.
+    static std::string nearbyPath(const std::string& endpoint) { return "/api/v1/device/nearby/" + endpoint; }
+
+    // Scripts the double's answer for one nearby endpoint.
+    void scriptAnswer(const std::string& endpoint, const TestSupport::HttpAnswer& answer)
     {
-        const auto requests = server.requests("/api/v1/" + path);
+        server.answer(nearbyPath(endpoint), answer);
+    }
+
+    // The value the task stores under key 256, as getValue hands it out.
+    template <typename T>
+    static T storedValue(BaseTask& task)
+    {
+        return boost::any_cast<T>(task.getValue(256));
+    }
+
+    // Parses the body of the latest request to a nearby endpoint, or yields a null Json value when
+    // there was none; this avoids calling back() on an empty list.
+    Json::Value lastBody(const std::string& endpoint)
+    {
+        const auto requests = server.requests(nearbyPath(endpoint));
         return requests.empty() ? Json::Value() : parse(requests.back().body);
     }
 
@@ -61,15 +77,15 @@
     // non-integer one both leave 600, while 120 is taken as sent.
     const std::vector<Case> cases = {{"{}", 600}, {R"({"timeout":120})", 120}, {R"({"timeout":"soon"})", 600}};
     for (const auto& c : cases) {
-        server.answer("/api/v1/device/nearby/publish", {200, c.answer});
+        scriptAnswer("publish", {200, c.answer});
         PublishNearbyTask task;
         // Before the task runs, the value under key 256 reads 0.
-        EXPECT_EQ(boost::any_cast<int>(task.getValue(256)), 0);
+        EXPECT_EQ(storedValue<int>(task), 0);
         EXPECT_EQ(run(task), kSuccess) << c.answer;
-        EXPECT_EQ(boost::any_cast<int>(task.getValue(256)), c.timeout) << c.answer;
+        EXPECT_EQ(storedValue<int>(task), c.timeout) << c.answer;
         EXPECT_EQ(*static_cast<const int*>(task.getValuePtr(256)), c.timeout);
     }
-    const Json::Value body = lastBody("device/nearby/publish");
+    const Json::Value body = lastBody("publish");
     EXPECT_EQ(body["os_type"].asString(), "linux");
     EXPECT_TRUE(body["network_type"] == "ethernet" || body["network_type"] == "wifi");
     // bssid is present exactly when network_type is wifi.
@@ -82,27 +98,26 @@
 
 TEST_F(NearbyDouble, PublishFailureKeepsTheTimeoutAtZero)
 {
-    server.answer("/api/v1/device/nearby/publish", {404, ""});
+    scriptAnswer("publish", {404, ""});
     PublishNearbyTask task;
     // A 404 yields kFinishedError alone, and the value stays at its initial 0.
     EXPECT_EQ(run(task), (EventList{kFinishedError}));
-    EXPECT_EQ(boost::any_cast<int>(task.getValue(256)), 0);
+    EXPECT_EQ(storedValue<int>(task), 0);
 }
 
 TEST_F(NearbyDouble, SearchSendsPreferredIdsOrNullAndReadsTheDevices)
 {
-    server.answer("/api/v1/device/nearby/search",
-                  {200, R"({"device":[{"device_id":"n1","profile_name":"Near One"},{"device_id":"n2"}]})"});
+    scriptAnswer("search", {200, R"({"device":[{"device_id":"n1","profile_name":"Near One"},{"device_id":"n2"}]})"});
     {
         // Without preferred ids the body still carries prefer_ids, set to null. The second device
         // has no profile_name, and both entries are still read.
         SearchNearbyTask task(false);
         EXPECT_EQ(run(task), kSuccess);
-        const Json::Value body = lastBody("device/nearby/search");
+        const Json::Value body = lastBody("search");
         ASSERT_TRUE(body.isMember("prefer_ids"));
         EXPECT_TRUE(body["prefer_ids"].isNull());
         EXPECT_TRUE(body.isMember("network_type"));
-        const auto devices = boost::any_cast<std::vector<DeviceInfo>>(task.getValue(256));
+        const auto devices = storedValue<std::vector<DeviceInfo>>(task);
         ASSERT_EQ(devices.size(), 2u);
         EXPECT_EQ(devices[0].profileName, L"Near One");
         EXPECT_EQ(devices[1].deviceId, "n2");
@@ -111,7 +126,7 @@
         // With ids, prefer_ids becomes an array in the order given.
         SearchNearbyTask task({"n2", "n7"}, false);
         EXPECT_EQ(run(task), kSuccess);
-        const Json::Value ids = lastBody("device/nearby/search")["prefer_ids"];
+        const Json::Value ids = lastBody("search")["prefer_ids"];
         ASSERT_TRUE(ids.isArray());
         EXPECT_EQ(ids.size(), 2u);
         EXPECT_EQ(ids[1].asString(), "n7");
@@ -121,18 +136,18 @@
 
 TEST_F(NearbyDouble, SearchAnswerWithoutDevicesIsAnEmptyList)
 {
-    server.answer("/api/v1/device/nearby/search", {200, "{}"});
+    scriptAnswer("search", {200, "{}"});
     SearchNearbyTask task(true);
     EXPECT_EQ(run(task), kSuccess);
-    EXPECT_TRUE(boost::any_cast<std::vector<DeviceInfo>>(task.getValue(256)).empty());
+    EXPECT_TRUE(storedValue<std::vector<DeviceInfo>>(task).empty());
 }
 
 TEST_F(NearbyDouble, CloseIsOneRequestWithoutMembers)
 {
-    server.answer("/api/v1/device/nearby/close", {200, ""});
+    scriptAnswer("close", {200, ""});
     CloseNearbyTask task;
     EXPECT_EQ(run(task), kSuccess);
-    const Json::Value body = lastBody("device/nearby/close");
+    const Json::Value body = lastBody("close");
     // The close body holds only task_time, and the request carries the signed-in device's bearer
     // token.
     EXPECT_EQ(body.getMemberNames(), std::vector<std::string>{"task_time"});
